The test job behind the threaded message window ends in just two ways: it is stopped, or it throws. Its question is always answered with Yes. So nothing checks the ordinary case, in which a job does its work and ends without help, nor the window's option to close once the job is done, nor that a No reaches the job. Please cover these three cases. A job that ends normally should count as finished and leave its window open with the button reading "Ready", unless the window was told to close when done. The existing checks must stay as they are.

The loop at the end of `TStoppableJob::Execute` runs while `Terminated()` is false. A job that gets past the `ThrowAtEnd` check therefore leaves `Execute` only after somebody asks it to stop. The other way out is the `EFileError`, thrown before the loop. Neither is what a background job normally does, which is to finish its work and return. The test job cannot play that case at all, so no test that uses it can check it.

That gap matters because `HasFinished()` is meant to tell a completed job from an interrupted one. A check that only ever sees it false would also pass if the flag were never set. `SetCloseWhenDone` is in a similar position: the window's header says that the window closes by itself once the job has ended, and exercising this properly needs a job that ends without the Stop button. The fixture has a smaller gap of the same sort. Its script calls `dialog.done(mrYes)` for every dialog, so a window that ignored the user's choice and always reported Yes would go unnoticed.

I give the job a second plain option, `EndByItself`, beside `ThrowAtEnd`. A separate job class would be the alternative, but it would repeat the status, progress and question calls just to leave out a loop. The flag can be a plain `bool` for the same reason as `ThrowAtEnd`: a test sets it before it hands the job to the window, and the job's thread starts later. The comment there speaks of `ThrowAtEnd` alone, so it has to cover both flags.

The loop condition becomes `!EndByItself && !Terminated()`. With the default value false it is the condition of today, so a test that does not set the flag still gets a job that waits for a stop request. `InLoop` is set only inside the loop, which means that a job with `EndByItself` never sets it. The new tests therefore wait for `Finished()` instead.

The last status line needs care as well. Today it is always "Job stopped", which would be false for a job that nobody stopped. I choose the text by `Terminated()`: "Job stopped" after a stop request and "Job done" otherwise. Take a job with default options that the user stops. It leaves the loop with `Terminated()` true and sends "Job stopped", both now and afterwards. Take a job that nobody stops. Under the present lines it stays in the loop, and a wait for `Finished()` runs into its time limit. With `EndByItself` set it skips the loop, sends "Job done" and goes on to `TMessagesThread::Execute()`.

For the answer, the fixture gets a member `Reply` that starts as `mrYes`, and the script closes the dialog with it. Tests that leave it alone keep getting Yes. I prefer this to installing a second runner inside one test. Runners do nest, but a second one would need its own counter or would lose the `Questions` count. The script captures `this` and reads `Reply` only when a dialog appears, so it is enough to set the member before the window is shown.

The No case has a trap. `Answer` starts as false, so a plain check for false would also pass if the job never received an answer. The test sets `Answer` to true before the handover, and then only the result of `AskQuestion` can turn it false. It also expects exactly one question. With `Reply` at `mrNo` the script closes the dialog with No and `Answer` ends as false, whereas the present script would give true. A No is only an answer to the job and not a stop request, so the test expects `HasFinished()` to be true too.

The normal ending should be pinned down completely: `HasFinished()` is true, the status lines are exactly "Checking semios" and "Job done", the button reads "Ready", and the progress window is gone, as the window's header promises. The window must still be visible at that point, because nobody asked it to close and the user may want to read the lines. A click on the button then closes it. This also gives the closing option something to be compared with.

The closing test waits for two things together, `Finished()` and an invisible window. `Finished()` becomes true only after `OnTerminate` has run, and the window probably closes either during that call or from an event shortly after it. Waiting for one alone would tie the test to that order. I check that the window is visible right after `show()`, so that its later disappearance means something. For the text I only require that "Job done" is among the lines, since the exact list is the business of the normal ending test.

Finally, the comment at the top says that the job loops until it is told to stop and that the fixture answers with Yes. Both become defaults rather than fixed facts, so it has to mention the two settings, as do the comments at the loop and at the script.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that runs a job on a thread of its own and shows its messages, progress and
  * questions. TStoppableJob reports through the calls of TMessagesThread and then loops until it is
- * told to stop, while the fixture answers its question with Yes. ProcessUntil keeps the main
+ * told to stop, or ends by itself when a test sets EndByItself. The fixture answers its question
+ * with Reply, which is Yes unless a test changes it. ProcessUntil keeps the main
  * thread handling events while a test waits for the job. The job begins when the window is shown,
  * and the window owns it.
  */
@@ -28,10 +29,11 @@
 {
 public:
     // Atomic because the job's thread writes these flags while the test's thread reads them.
-    // ThrowAtEnd can be a plain bool: it is set before the job is handed over.
+    // ThrowAtEnd and EndByItself can be plain bools: they are set before the job is handed over.
     std::atomic<bool> InLoop { false };
     std::atomic<bool> Answer { false };
     bool ThrowAtEnd = false;
+    bool EndByItself = false;
 
 protected:
     void Execute() override
@@ -42,13 +44,13 @@
         Answer = AskQuestion(QStringLiteral("Download %d files?"), { 3 });
         if (ThrowAtEnd)
             throw EFileError(QStringLiteral("The disk is full"));
-        // Only a stop request ends this loop. InLoop is set inside it, so a test that sees it
-        // knows that the question has been answered.
-        while (!Terminated()) {
+        // Only a stop request ends this loop; a job with EndByItself skips it. InLoop is set
+        // inside it, so a test that sees it knows that the question has been answered.
+        while (!EndByItself && !Terminated()) {
             InLoop = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        SendStatus(QStringLiteral("Job stopped"));
+        SendStatus(Terminated() ? QStringLiteral("Job stopped") : QStringLiteral("Job done"));
         TMessagesThread::Execute();
     }
 };
@@ -68,13 +70,14 @@
 class ThreadedMessagesTest : public ::testing::Test
 {
 protected:
-    // The script counts the questions and closes each dialog with Yes, so no test waits for a
-    // user.
+    // The script counts the questions and closes each dialog with Reply, so no test waits for a
+    // user. A test that wants another answer sets Reply before it shows the window.
     TScopedDialogRunner Runner { ScriptedDialogRunner([this](QDialog& dialog) {
         ++Questions;
-        dialog.done(mrYes);
+        dialog.done(Reply);
     }) };
     int Questions = 0;
+    TModalResult Reply = mrYes;
 };
 
 TEST_F(ThreadedMessagesTest, StopMidWayEndsInReady)
@@ -125,6 +128,57 @@
     form.StopReadyButton()->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.StatusLines().contains(QStringLiteral("Aborting...")));
+}
+
+TEST_F(ThreadedMessagesTest, JobThatEndsByItselfCountsAsFinished)
+{
+    auto owned = std::make_unique<TStoppableJob>();
+    owned->EndByItself = true;
+    TStoppableJob* job = owned.get();
+    TfrmThreadedMessages form(nullptr, std::move(owned));
+    form.show();
+    ASSERT_TRUE(ProcessUntil([&] { return job->Finished(); }));
+    EXPECT_TRUE(job->HasFinished());
+    EXPECT_EQ(form.StatusLines(),
+        (QStringList { QStringLiteral("Checking semios"), QStringLiteral("Job done") }));
+    EXPECT_EQ(form.StopReadyButton()->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(form.Feedback(), nullptr);
+    // Nobody asked the window to close, so its lines can still be read.
+    EXPECT_TRUE(form.isVisible());
+    form.StopReadyButton()->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ThreadedMessagesTest, CloseWhenDoneClosesTheWindowAfterTheJob)
+{
+    auto owned = std::make_unique<TStoppableJob>();
+    owned->EndByItself = true;
+    TStoppableJob* job = owned.get();
+    TfrmThreadedMessages form(nullptr, std::move(owned));
+    form.SetCloseWhenDone(true);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    // Nobody clicks the button. Which of the two comes first does not matter here.
+    ASSERT_TRUE(ProcessUntil([&] { return job->Finished() && !form.isVisible(); }));
+    EXPECT_TRUE(job->HasFinished());
+    EXPECT_TRUE(form.StatusLines().contains(QStringLiteral("Job done")));
+}
+
+TEST_F(ThreadedMessagesTest, AnswerNoReachesTheJob)
+{
+    Reply = mrNo;
+    auto owned = std::make_unique<TStoppableJob>();
+    owned->EndByItself = true;
+    // Starts as true, so that only the answer to the question can make it false.
+    owned->Answer = true;
+    TStoppableJob* job = owned.get();
+    TfrmThreadedMessages form(nullptr, std::move(owned));
+    form.show();
+    ASSERT_TRUE(ProcessUntil([&] { return job->Finished(); }));
+    EXPECT_EQ(Questions, 1);
+    EXPECT_FALSE(job->Answer.load());
+    // No is an answer to the job, not a request to stop it.
+    EXPECT_TRUE(job->HasFinished());
 }
 
 TEST_F(ThreadedMessagesTest, ProgressWhileHiddenDoesNotShowTheProgressWindow)
